The file helpers that write, read, create folders and check paths handle raw POSIX conventions inline. The interrupted-call check appears in both transfer loops, three functions fill a zeroed stat structure through an out-parameter, and the folder loop uses a search position as both cursor and exit flag. The reader has to decode these mechanics before seeing what each helper does. Please make the helpers read in terms of their own job, with one statement of each convention. Results, error texts, and the order and arguments of the file-system calls must stay as they are.

The helpers here sit between callers that want a Status or a Result and a FileOps interface that keeps the POSIX conventions: -1 with errno, short counts and out-parameters. Translating between the two is their job, but at present each function does it by hand. I want each convention stated once, so that a function body contains just the decisions that belong to that function.

The first repetition is the EINTR check. In writeAll and in readUpTo, the body tests n < 0 && errno == EINTR and then uses continue. That is correct, because neither loop has advanced anything at that point, but the reader has to confirm it in both places. The continue also mixes two different reasons for going round the loop: the call was interrupted, or the call moved some bytes and more remain.

I therefore put the retry into a small template, retryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The outer loops then go round for one reason only, which is progress. A template over the callable fits because the two calls differ in buffer constness and name, while the rule concerns just the result and errno. A macro would do the same with worse diagnostics, and the lambda makes the repeated call explicit.

Another option is to retry inside FileOps::pread and FileOps::pwrite. I reject it because the header says each method mirrors its POSIX namesake, and tests override single methods to make them fail. A retry inside the base class would disappear as soon as a test overrode that method, and the helpers would then report EINTR as an error. The retry has to stay above the interface, where it also covers an overriding object.

In writeAll I also change how progress is tracked. Today the loop modifies three parameters together: data moves forward, size shrinks and offset grows. A reader has to check that all three move by n, and after the first pass the parameters no longer mean what the signature says. readUpTo already uses a done counter and leaves its parameters alone, so writeAll can take the same shape. The two loops then differ just where writing and reading really differ.

Take a write of 10 bytes at offset 100, where the first call writes 4 bytes, the second is interrupted and the third writes 6. Under the present lines, size goes from 10 to 6 and offset from 100 to 104, the interrupted call leaves both alone, and the third call brings size to 0. Under the new lines, done becomes 4, the retry repeats the request for 6 bytes at 104, and done becomes 10. The calls and their arguments match exactly.

The failure branch of writeAll gets simpler as well. The present condition n <= 0 joins two cases and then separates them again with n < 0 ? errno : EIO in the argument list. I split them, so a negative result reports errno through the default argument of sysError, and a zero result reports EIO explicitly. The comment about a zero write stays, since it explains why that case must end the loop at all. Both cases keep the same message for the caller.

The second repetition is the stat out-parameter. exists, makePath and checkRegular each declare a zeroed struct stat, encode the path, pass the address and compare the result with 0. The structure is in scope even when the call has failed, and nothing in its type says that its content is then meaningless. statPath returns std::optional<struct stat> instead, so a value is present only when stat succeeded. exists then reduces to has_value().

I considered having statPath return a Result with an Error. That would hide what checkRegular needs, because it treats ENOENT as success and gives ELOOP its own text, and neither can be recovered from a finished message. An empty optional with errno still set keeps that choice with the caller. The price is that errno must be read before another call can overwrite it, so the helper's comment says that errno holds the reason, and both callers that need it read it straight after the empty check.

In checkRegular the failure branch ends in a conditional expression that uses an explicit Status(...) so that both sides have the same type. With the optional in place, I write the three outcomes as separate returns: ENOENT gives ok(), ELOOP gives the symbolic link text, and anything else gives sysError with "look at". The errno values are mutually exclusive, so testing ENOENT before ELOOP does not affect the outcome. A missing path still passes, which matters because callers may be about to create the file.

makePath has the least obvious control flow. pos starts at 0, is overwritten at once, serves as the search cursor, selects between a prefix and the whole string, and finally ends the loop by being negative. The last pass, which handles the full path, is therefore hidden inside a conditional expression. I prefer a for loop over the slashes that creates each prefix, followed by one plain step that creates the full directory. The mkdir call and its EEXIST rule move into makeFolder, so that both steps share them, and NUBO_TRY carries an error out.

For "/a/b", the present loop searches from index 1, finds the slash at index 2 and creates "/a"; it then finds no further slash and creates "/a/b". The new loop finds the same slash, creates "/a" and ends, and the statement after it creates "/a/b". For "/" alone, neither version finds a slash from index 1, so each makes a single mkdir call on "/". A trailing slash, as in "a/", gives "a" and then "a/" in both. The isEmpty check ahead of the loop stays, so an empty directory still returns ok() without any call.

The final check in makePath must remain, because makeFolder accepts EEXIST even when a regular file holds the name. For a path that is an existing file, mkdir reports EEXIST, stat succeeds, and S_ISDIR is false, so the result is still the ENOTDIR error for the full directory. I move the remark on EEXIST next to the condition it explains and have it refer to makePath for the later check. The three new helpers live in an unnamed namespace, so the header needs nothing, and std::optional needs only its own standard include.

Tests should pin down behaviour that this restructuring could disturb. A FileOps override can return a short write, then EINTR, then the rest, and record that the interrupted request repeats with the same offset and count; a similar case suits pread. A zero-byte pwrite should produce the EIO text. For makePath, recording the mkdir arguments for "/a/b", "/" and "a/" fixes the order of prefixes. For checkRegular, stat failures with ENOENT, ELOOP and EACCES cover its three outcomes. All of these hold for the present code too, so they would serve as a check that nothing has shifted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace nubo {
 
@@ -90,6 +91,39 @@
 
 namespace nubo::fileops {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other failure comes back as the
+// call gave it, with errno set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of what path names, through any symbolic links. It is empty when stat fails, and
+// errno then holds the reason.
+std::optional<struct stat> statPath(FileOps &ops, const QString &path)
+{
+    struct stat info {};
+    if (ops.stat(native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// EEXIST is tolerated even when a file holds the name; makePath() checks the full path afterwards.
+Status makeFolder(FileOps &ops, const QString &path)
+{
+    if (ops.mkdir(native(path).constData(), 0755) != 0 && errno != EEXIST)
+        return sysError(QStringLiteral("create folder"), path);
+    return ok();
+}
+
+} // namespace
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -103,24 +137,23 @@
 
 bool exists(FileOps &ops, const QString &path)
 {
-    struct stat info {};
-    return ops.stat(native(path).constData(), &info) == 0;
+    return statPath(ops, path).has_value();
 }
 
 Status writeAll(FileOps &ops, int fd, const char *data, size_t size, quint64 offset, const QString &path)
 {
-    while (size > 0) {
-        const ssize_t n = ops.pwrite(fd, data, size, off_t(offset));
-        // An interrupted write is retried from the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] {
+            return ops.pwrite(fd, data + done, size - done, off_t(offset + quint64(done)));
+        });
+        if (n < 0)
+            return sysError(QStringLiteral("write"), path);
         // A write of zero bytes sets no errno, so it is reported as EIO rather than looping
         // forever.
-        if (n <= 0)
-            return sysError(QStringLiteral("write"), path, n < 0 ? errno : EIO);
-        data += n;
-        size -= size_t(n);
-        offset += quint64(n);
+        if (n == 0)
+            return sysError(QStringLiteral("write"), path, EIO);
+        done += size_t(n);
     }
     return ok();
 }
@@ -131,9 +164,9 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ops.pread(fd, data + done, size_t(size - done), off_t(offset + quint64(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ops.pread(fd, data + done, size_t(size - done), off_t(offset + quint64(done)));
+        });
         if (n < 0)
             return sysError(QStringLiteral("read"), path);
         if (n == 0)
@@ -147,21 +180,15 @@
 {
     if (directory.isEmpty())
         return ok();
-    qsizetype pos = 0;
-    while (pos >= 0) {
-        // Searching from pos + 1 skips a leading slash, so "/a/b" tries "/a" and then "/a/b" and
-        // never an empty prefix.
-        pos = directory.indexOf(u'/', pos + 1);
-        const QString part = pos < 0 ? directory : directory.left(pos);
-        // EEXIST is tolerated for every prefix, even when a file holds that name; the stat below
-        // catches that case for the full path.
-        if (ops.mkdir(native(part).constData(), 0755) != 0 && errno != EEXIST)
-            return sysError(QStringLiteral("create folder"), part);
-    }
-    struct stat info {};
-    if (ops.stat(native(directory).constData(), &info) != 0)
+    // Searching from index 1 skips a leading slash, so "/a/b" tries "/a" and then "/a/b" and never
+    // an empty prefix.
+    for (qsizetype slash = directory.indexOf(u'/', 1); slash >= 0; slash = directory.indexOf(u'/', slash + 1))
+        NUBO_TRY(makeFolder(ops, directory.left(slash)));
+    NUBO_TRY(makeFolder(ops, directory));
+    const auto info = statPath(ops, directory);
+    if (!info)
         return sysError(QStringLiteral("create folder"), directory);
-    if (!S_ISDIR(info.st_mode))
+    if (!S_ISDIR(info->st_mode))
         return sysError(QStringLiteral("create folder"), directory, ENOTDIR);
     return ok();
 }
@@ -178,16 +205,18 @@
 
 Status checkRegular(FileOps &ops, const QString &path)
 {
-    struct stat info {};
     // stat follows symbolic links, so a link loop shows as ELOOP; a missing path passes, leaving
     // it to the caller to create.
-    if (ops.stat(native(path).constData(), &info) != 0) {
+    const auto info = statPath(ops, path);
+    if (!info) {
+        if (errno == ENOENT)
+            return ok();
         if (errno == ELOOP)
             return Error{QStringLiteral("it is a symbolic link that leads back to itself")};
-        return errno == ENOENT ? ok() : Status(sysError(QStringLiteral("look at"), path));
+        return sysError(QStringLiteral("look at"), path);
     }
-    // These two errors carry no path, unlike sysError(); callers add it.
-    if (!S_ISREG(info.st_mode))
+    // The link loop error and this one carry no path, unlike sysError(); callers add it.
+    if (!S_ISREG(info->st_mode))
         return Error{notRegularText()};
     return ok();
 }
